The kept-results tests leave gaps. They compare pictures but not the tables the enlarged diagrams export. The second velocity Run is checked only on a document already at its end, so a view that stops collecting would still pass. The oblateness diagram is run only in scatter mode, although users also press Run while N(H/W) is shown, and the distribution after a second Run is checked only by its total.

Please cover exported tables, a velocity rerun from the start including a larger window, an oblateness run made in distribution mode, and per-bin counts after the second Run.

These tests exist to show that a diagram keeps what a Run collected until the next Run. As they stand they do this mostly by comparing grabbed pictures before and after a resize. That is a good check, but it leaves several ways for a view to lose or spoil its data while the tests stay green.

The velocity test has the clearest gap. After the resize it calls OnRunMessage once more and expects Dots().Size() to be 0, because the document stands at the end of the data. This proves that the old dots are dropped. It does not prove that a later Run still collects anything, since a view that stopped adding dots after its first Run would also report 0.

The cure is to rewind the document with doc.ResetData() and run again. With the present lines the last value the test sees is 0 and it stops there. With the new lines the same 0 is still required first, and then the rewound Run has to give records.size() dots. The oblateness test already rewinds and reruns in this way, so the sequence is an established one here.

A count alone would be a weak check for that rerun, so I also want each dot in its place. The loop that looks for a black pixel at every record's device pixel currently sits inside the lambda passed to ResizeRoundTrip. I move it into the fixture as ExpectVelocityDots and add the dot count to it. The radius stays 0 and the colour stays BLACK, so the existing check at the small size loses nothing.

With the loop shared, a larger window costs little. ResizeRoundTrip only goes down to 640 by 480 and back to 1000 by 800, so drawing at a size above the starting one is not exercised. I resize to 1280 by 960 at the very end of the velocity test and check the dots again. I do not compare whole pictures after that step, because whether the splitters return to exactly the same pane size from there is a separate question that this test need not depend on.

The oblateness test has a related gap at its end. After the second Run it adds up all bins and compares the sum with the number of records. Suppose two records belong in bins 88 and 90, and the view puts both in bin 88. The sum is 2 either way, so the present check passes. A comparison bin by bin sees 2 instead of 1 in bin 88 and 0 instead of 1 in bin 90, and fails twice.

That comparison already exists earlier in the same test, for the first Run. I therefore turn it into ExpectDistribution and use it in both places. The total must not get lost on the way, because equal bins do not by themselves show that every record was binned. The helper therefore also requires the expected histogram's total to equal records.size(). Together with the equal bins, this implies everything the old sum required.

The check for the green bar belongs with the histogram too, but it only makes sense while N(H/W) is on screen. The helper therefore returns before it when IsDistribution() is false, which is the case after the second Run in the existing test. The bar's position still comes from the expected histogram and not from the view's own one, so a wrong view cannot choose the place where it is inspected. For a highest bin of 3 the logical x is still 35.

The case that is missing entirely is a Run started while the distribution is shown. The view's header says that a run collects both the scatter and the distribution so that either mode can show it, yet the present test only runs in scatter mode. A view that skipped the dots while bars were on screen would satisfy every present line, and the user would find an empty scatter after switching back.

I give this case its own test instead of lengthening the existing one. It switches mode first, runs, goes through the resize and then checks the distribution. After switching to the scatter it expects one dot per record. A later Run in scatter mode over the rewound document then has to give the same picture and the same table, so the scatter-mode Run serves as the reference for what the distribution-mode Run should have kept.

The order matters in two places. I check the green bar after the round trip, where the picture has been drawn again from the kept histogram, so the test does not depend on how bars are painted during a Run. I also rewind the document only once the view is back in scatter mode. This matches the existing sequence and avoids assuming anything about what a rewind does to a view that shows the distribution.

The exported table deserves a check of its own, because a picture can be right while the data behind it is not. Two dots that fall on the same pixel look like one, for instance. DataTable() gives the kept data as text, so plain string equality is enough. The velocity test also requires the table to be non-empty, since two empty strings would otherwise compare equal. In the new oblateness test the scatter's table must differ from the distribution's, which shows that the export follows the mode.

For the drop size diagram I compare the table and the bars around the same round trip. dsd::Bar has no equality operator, and this change should stay within the tests, so I compare x, width and height one by one. The sizes are asserted first so that the loop cannot read past the end. I do not add a second Run there: the table numbers the Runs, so it would differ for a legitimate reason, and bars in percent of their maximum would not reveal doubled counts anyway.

None of this needs a change in the views, as far as their declared behaviour goes. The checks rest on what the headers promise and on sequences the tests already use. The opening comment of the file speaks only of the picture, so I extend it to mention the table and the mode in which the run was made.

@@ -1,5 +1,6 @@
 // What an enlarged diagram has collected survives a new size and, for the oblateness, a change
-// of mode: the picture comes back as it was, until the next Run.
+// of mode, whichever mode the run was made in: the picture comes back as it was, and the exported
+// table with it, until the next Run.
 #include "ViewTestSupport.h"
 #include "shell/BigPaneFactory.h"
 #include "shell/CBigFrame.h"
@@ -70,6 +71,33 @@
   }
   static QImage Shown(QWidget *view) { return view->grab().toImage(); }
 
+  // One dot for every record, each exactly black at its device pixel for the view's present size.
+  void ExpectVelocityDots(const CBigVVelView &view) const {
+    EXPECT_EQ(view.Dots().Size(), records.size());
+    for (const HydRecord &r : records) {
+      const PlotPoint dot = VerticalVelocityPlot::Dot(r.diameter, r.velocity, 1);
+      EXPECT_TRUE(ColourNear(view.Image(), view.DevicePixel(QPointF(dot.x, dot.y)), BLACK, 0))
+          << r.diameter;
+    }
+  }
+  // The view holds N(H/W) of exactly one run, built here from the same records the view saw. In
+  // distribution mode its highest bar must also stand in the picture.
+  void ExpectDistribution(CBigOblView &view) const {
+    OblatenessHistogram expected;
+    for (const HydRecord &r : records)
+      expected.Add(r.oblateness);
+    const OblatenessHistogram::Summary summary = expected.Summarise();
+    EXPECT_EQ(summary.total, int64_t(records.size()));
+    for (int b = 0; b < OblatenessHistogram::BINS; ++b)
+      EXPECT_EQ(view.Histogram().Count(b), expected.Count(b)) << b;
+    if (!view.IsDistribution())
+      return;
+    // The logical x 10 * maxBin + 5 lies in the middle of a bin 10 units wide; for maxBin 3 it is
+    // 35.
+    const QPoint nearTop = view.DevicePixel({10.0 * summary.maxBin + 5, 9900});
+    EXPECT_TRUE(ColourNear(Shown(&view), nearTop, GREEN, 1));
+  }
+
   std::vector<HydRecord> records;
   std::unique_ptr<CBigFrame> frame;
 };
@@ -80,20 +108,27 @@
   view->OnRunMessage();
   view->OnToggle();
   const QImage before = Shown(view);
-  // At the small size each record's dot must be exactly black at its device pixel, so the kept
-  // dots are drawn again for the new size.
-  ResizeRoundTrip([&] {
-    for (const HydRecord &r : records) {
-      const PlotPoint dot = VerticalVelocityPlot::Dot(r.diameter, r.velocity, 1);
-      EXPECT_TRUE(ColourNear(view->Image(), view->DevicePixel(QPointF(dot.x, dot.y)), BLACK, 0));
-    }
-  });
+  const std::string table = view->DataTable();
+  EXPECT_FALSE(table.empty());
+  // The kept dots are drawn again for the small size.
+  ResizeRoundTrip([&] { ExpectVelocityDots(*view); });
+  EXPECT_EQ(view->DataTable(), table);
   EXPECT_EQ(Shown(view), before);
   // A new Run starts the picture again: the dots of one run, not of two.
   view->OnRunMessage();
   // The first run left the document at the end of its data, so a second run gathers nothing; zero
   // dots shows the old dots were dropped.
   EXPECT_EQ(view->Dots().Size(), 0u) << "the document stood at the end of the data";
+
+  // From the start of the data a Run collects again what the first one did, and its dots follow
+  // the frame to a larger size too.
+  doc.ResetData();
+  view->OnRunMessage();
+  ExpectVelocityDots(*view);
+  EXPECT_EQ(view->DataTable(), table);
+  frame->resize(1280, 960);
+  QApplication::processEvents();
+  ExpectVelocityDots(*view);
 }
 
 TEST_F(KeptResults, OblatenessKeepsDotsAndDistributionThroughResizeAndMode) {
@@ -106,17 +141,8 @@
 
   // The same run seen as N(H/W), and back.
   view->OnToggleMode();
-  // The expected distribution is built from the same records the view saw.
-  OblatenessHistogram expected;
-  for (const HydRecord &r : records)
-    expected.Add(r.oblateness);
-  for (int b = 0; b < OblatenessHistogram::BINS; ++b)
-    EXPECT_EQ(view->Histogram().Count(b), expected.Count(b)) << b;
-  const int maxBin = expected.Summarise().maxBin;
+  ExpectDistribution(*view);
   const QImage distribution = Shown(view);
-  // The logical x 10 * maxBin + 5 lies in the middle of a bin 10 units wide; for maxBin 3 it is
-  // 35.
-  EXPECT_TRUE(ColourNear(distribution, view->DevicePixel({10.0 * maxBin + 5, 9900}), GREEN, 1));
   ResizeRoundTrip();
   EXPECT_EQ(Shown(view), distribution);
   view->OnToggleMode();
@@ -126,10 +152,33 @@
   doc.ResetData();
   view->OnRunMessage();
   EXPECT_EQ(view->Dots().Size(), records.size());
-  int counted = 0;
-  for (int b = 0; b < OblatenessHistogram::BINS; ++b)
-    counted += int(view->Histogram().Count(b));
-  EXPECT_EQ(counted, int(records.size()));
+  ExpectDistribution(*view);
+}
+
+TEST_F(KeptResults, OblatenessRunInDistributionModeKeepsTheScatterToo) {
+  auto *view = OpenFrame<CBigOblView>(BigKind::Obl);
+  ASSERT_NE(view, nullptr);
+  view->OnToggleMode();
+  ASSERT_TRUE(view->IsDistribution());
+  view->OnRunMessage();
+  const std::string bins = view->DataTable();
+  ResizeRoundTrip();
+  ExpectDistribution(*view);
+  EXPECT_EQ(view->DataTable(), bins);
+
+  // The run collected its dots although the scatter was not on screen.
+  view->OnToggleMode();
+  ASSERT_FALSE(view->IsDistribution());
+  EXPECT_EQ(view->Dots().Size(), records.size());
+  const QImage scatter = Shown(view);
+  const std::string dots = view->DataTable();
+  EXPECT_NE(dots, bins);
+
+  // A run in scatter mode over the same drops gives the same picture and the same table.
+  doc.ResetData();
+  view->OnRunMessage();
+  EXPECT_EQ(Shown(view), scatter);
+  EXPECT_EQ(view->DataTable(), dots);
 }
 
 TEST_F(KeptResults, DropSizeBarsAndModelsComeBackAfterAResize) {
@@ -143,6 +192,15 @@
   view->OnToggle();
   ASSERT_TRUE(view->IsCompOn());
   const QImage before = Shown(view);
+  const std::string table = view->DataTable();
+  const std::vector<dsd::Bar> bars = view->Bars();
   ResizeRoundTrip();
   EXPECT_EQ(Shown(view), before);
-}
+  EXPECT_EQ(view->DataTable(), table);
+  ASSERT_EQ(view->Bars().size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(view->Bars()[i].x, bars[i].x) << i;
+    EXPECT_EQ(view->Bars()[i].width, bars[i].width) << i;
+    EXPECT_EQ(view->Bars()[i].height, bars[i].height) << i;
+  }
+}
